When a container is refused because its header is malformed or its parts do not fill the data area, the log gives only a general sentence. It does not say which line, entry key or part is at fault, so whoever reads the log has to search the header by hand.

The refusal should also name the place of the first fault it can identify: the line number, the missing or non-numeric entry value, an unusable FileCount, or the part whose position does not fit. The present sentences stay as the start of the log line, and the returned codes do not change.

Two refusals in this code end in a catch-all sentence. The last LogMessage of the header explanation says that "a line, a number or the entries of FileCount" do not follow the format, and the refusal after partsFillDataArea says that "offsets, lengths or file size do not match". Both are true, but each covers several different faults. The reader learns which family of fault it is and not where it sits.

The information exists at both points and is simply not used. The explanation has the decoded header text and a map of its values. The parts check has the parsed header and the size of the data area. Nothing new has to be read from the file, so I can work out the place of the fault from what is already in memory, and only once a refusal is certain.

Take a header whose text is "Type=x", "FileCount=1" and "foo", each ended by a line feed. Today the log line ends with "of FileCount 1 do not follow the format)", which also fits a missing key or a bad number. With the new check the same sentence continues with ": line 3 holds no "="", and the reader can go straight to that line.

The comment above the parts check supplies a second example: a file of 10,000 bytes with the mark at offset 999 has a data area of 9,000 bytes. If a single part starts at 0 and is 8000 bytes long, today's text only says that something does not match. The new text adds ": the parts end at 8000, the data area at 9000". If a first part of 4000 bytes is followed by one with offset 5000, it adds ": part 2 starts at 5000 instead of 4000".

I could have the parser report the position itself, which would be the most exact source. That changes the interface of parseContainerHeader, which belongs to another module and returns only a code. A diagnosis beside the existing log text is enough, because it never decides whether a container is accepted. The parser's code still goes back to the caller, and a difference between the two could at worst make a log line less helpful.

The values map cannot serve for the line faults. It skips lines without "=" and keeps the first of two equal keys, so it hides exactly the things I want to name. I therefore walk the text once more in firstLineFault, which looks for a missing final line feed, a carriage return, a missing "=", an empty key and a repeated key. For a repeated key it gives both line numbers, since either line may be the wrong one. Keys have to be compared without letter case here as well, so the lower-casing moves out of valuesByKey into loweredKey, together with the cast to unsigned char and the comment that explains it. The map's content stays the same.

Once every line is sound, the entry groups are the next candidates. firstEntryFault first requires FileCount to be a decimal number of at least 1, then looks for the seven keys of each entry and checks that offset, length and source size consist of digits. I take the key names from the entry record's description, and the form with an underscore and a number from the caption and flag keys the explanation already looks up. The parser probably uses the same form for all seven, and that is worth confirming against it.

FileCount comes from a header that is already known to be bad, so it may be enormous. The loop over the entries returns at the first key that is missing, and the map can only hold as many keys as the header text does. A FileCount of 18446744073709551615 over one complete entry therefore stops at Fcap_2 instead of counting on. A value too large for 64 bits fails std::from_chars and is reported as an unusable FileCount. That function also accepts no sign for an unsigned type and no leading blank, which suits plain decimal numbers and is why I prefer it to strtoull.

For the parts, firstPartFault keeps the position where the next part must start. It compares a length with the space that remains, dataSize minus that position, before adding it, so a huge length is reported as running past the data area and cannot overflow the sum. If every part follows the one before it and fits, the only remaining mismatch is where the last one ends, and the closing sentence gives both positions.

Some faults may pass these checks unnamed, for example an entry key numbered beyond FileCount. In that case the fault text is empty and the header sentence is logged exactly as it is today, without a dangling colon. I prefer that to guessing. The additions contain only line numbers, key names, sizes and positions, never the content of a bad line, so through them a broken header cannot fill the log with arbitrary text.

The existing sentences stay complete, and the detail follows them. A script or test that searches for the present wording still finds it, although one that compares the entire line for equality would notice the longer text. The codes are untouched: the parts check still refuses with kSdkHeaderMissing, and the two outputs are still assigned only after it. The data area's size gets a local name, so that the check and its explanation use the same number.

A test should feed parseContainerWindow small headers and look at both the code and the logged line. Useful cases are a line without "=", a key repeated in another letter case, a missing Lgth_1, a FileCount of 0, a gap before the second part, a part longer than the data area, and parts that end too early. One header with a key beyond FileCount should pin down that the general sentence then stands alone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <unordered_map>
 
@@ -105,6 +106,15 @@
     ::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     *size = st.st_size;
     return 0;
+}
+
+// A header key in lower case, as keys are compared without regard to letter case.
+std::string loweredKey(std::string_view name) {
+    std::string key(name);
+    // tolower is undefined for negative values other than EOF, which a plain char above 0x7F can
+    // be; hence the cast.
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
 }
 
 // The header's values by lower-case key (first line wins), for the refusal's log line; lines
@@ -120,15 +130,83 @@
         const std::string_view line = text.substr(pos, end - pos);
         const size_t eq = line.find('=');
         if (eq != std::string_view::npos) {
-            std::string key(line.substr(0, eq));
-            // tolower is undefined for negative values other than EOF, which a plain char above
-            // 0x7F can be; hence the cast.
-            for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            values.emplace(std::move(key), std::string(line.substr(eq + 1)));
+            values.emplace(loweredKey(line.substr(0, eq)), std::string(line.substr(eq + 1)));
         }
         pos = end + 1;
     }
     return values;
+}
+
+// The first line that breaks the line rules and how, lines counted from 1; "" when none does.
+std::string firstLineFault(std::string_view text) {
+    std::unordered_map<std::string, size_t> seen;
+    size_t pos = 0;
+    for (size_t number = 1; pos < text.size(); ++number) {
+        const std::string where = "line " + std::to_string(number);
+        const size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) return where + " does not end with a line feed";
+        const std::string_view line = text.substr(pos, end - pos);
+        if (line.find('\r') != std::string_view::npos) return where + " holds a carriage return";
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) return where + " holds no \"=\"";
+        if (eq == 0) return where + " has an empty key";
+        const auto [first, added] = seen.emplace(loweredKey(line.substr(0, eq)), number);
+        if (!added) return where + " repeats the key of line " + std::to_string(first->second);
+        pos = end + 1;
+    }
+    return std::string();
+}
+
+// Whether `text` is digits only and fits; from_chars takes no sign and no blank here.
+bool decimalValue(const std::string& text, uint64_t* number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The first entry value that is missing or not a number, or an unusable FileCount; "" when none.
+std::string firstEntryFault(const std::unordered_map<std::string, std::string>& values,
+                            const std::string& count) {
+    struct EntryKey {
+        const char* name;
+        bool isNumber;
+    };
+    constexpr EntryKey kEntryKeys[] = {{"Fcap", false}, {"Fext", false}, {"Fnam", false},
+                                       {"Flag", false}, {"Offs", true},  {"Lgth", true},
+                                       {"Fsiz", true}};
+    uint64_t files = 0;
+    if (!decimalValue(count, &files) || files == 0)
+        return "FileCount is not a decimal number of at least 1";
+    // Ends at the first missing key, so a huge FileCount cannot make the loop long.
+    for (uint64_t i = 1; i <= files; ++i) {
+        for (const EntryKey& entryKey : kEntryKeys) {
+            const std::string key = std::string(entryKey.name) + "_" + std::to_string(i);
+            const auto it = values.find(loweredKey(key));
+            if (it == values.end()) return "the key " + key + " is missing";
+            uint64_t ignored = 0;
+            if (entryKey.isNumber && !decimalValue(it->second, &ignored))
+                return "the value of " + key + " is not a decimal number";
+        }
+    }
+    return std::string();
+}
+
+// Where the parts of a header that do not fill the data area first go wrong, parts counted from 1.
+std::string firstPartFault(const ContainerHeader& header, int64_t dataSize) {
+    int64_t expected = 0;
+    for (size_t i = 0; i < header.entries.size(); ++i) {
+        const ContainerFileEntry& entry = header.entries[i];
+        const std::string part = "part " + std::to_string(i + 1);
+        if (entry.offset != expected)
+            return part + " starts at " + std::to_string(entry.offset) + " instead of " +
+                   std::to_string(expected);
+        // Compared with the room left before it is added, so the sum cannot overflow.
+        if (entry.length > dataSize - expected)
+            return part + " runs past the end of the data area at " + std::to_string(dataSize);
+        expected += entry.length;
+    }
+    return "the parts end at " + std::to_string(expected) + ", the data area at " +
+           std::to_string(dataSize);
 }
 
 // The level-1 line that names why a header was refused.
@@ -165,10 +243,14 @@
             return;
         }
     }
+    // The lines come first: the values are only complete when every line is sound. A fault that
+    // neither check finds leaves the general sentence alone.
+    std::string fault = firstLineFault(text);
+    if (fault.empty()) fault = firstEntryFault(values, *count);
     LogMessage(kLogCrit,
                "The kessvo file header is malformed (a line, a number or the entries "
                "of FileCount " +
-                   *count + " do not follow the format)");
+                   *count + " do not follow the format)" + (fault.empty() ? "" : ": " + fault));
 }
 
 // The spans of every part, in file order (the parts follow each other), and the place of each
@@ -260,10 +342,12 @@
     }
     // The data area is what follows the one-byte end mark: with 10,000 bytes and the mark at
     // offset 999, the parts must fill 9,000.
-    if (!partsFillDataArea(parsed, fileSize - end - 1)) {
+    const int64_t dataSize = fileSize - end - 1;
+    if (!partsFillDataArea(parsed, dataSize)) {
         return refuse(kSdkHeaderMissing,
                       "The parts named in the kessvo file header do not fill its data area "
-                      "(offsets, lengths or file size do not match)");
+                      "(offsets, lengths or file size do not match): " +
+                          firstPartFault(parsed, dataSize));
     }
     *header = std::move(parsed);
     *headerEnd = end;
